The name check benchmark times only documents that are already on the server, yet a send usually checks a name that is still free. Let users pass an optional `--absent NAME` to time that case as well. Runs without it must behave as they do today.

The loop goes over two fixed kinds, "small" and "big". For each one it takes the document name from the option of the same name and requires `CheckDocPresence` to return `DocPresence::Present`; any other answer ends the run with an error. A free name therefore cannot be measured: passing one as `--small` stops at the first timed check. A send normally hopes for exactly that answer, and the server may take a different path for a missing document than for an existing one, so its cost is worth a figure of its own.

I pair each kind with the answer it must give and add the "absent" kind only when `args.Has("absent")` is true. A second loop just for the free name would repeat the warm-up call, the timing and the check. Dropping the presence check would be worse, because a failed request could then be timed as if it were a valid answer. The result fields are probably named after `strKind`, so the new kind should get its own set of fields without further work; that still has to be checked against the rest of the loop.

Take `--absent free.txt` on a server that does not hold `free.txt`. Today the option is ignored and only the two existing documents are timed. With the change, the third pass expects `DocPresence::Absent`, gets it and goes on. If the server does hold `free.txt`, the run returns 1 and says that `free.txt` is not found absent. `DocPresence::Failed` matches neither expectation, so a failed check still ends the run for every kind.

Without `--absent`, the list holds "small" and "big" in the same order, both expecting `Present`, and the error text for them keeps its wording. The new option has to stay optional because existing invocations do not pass it. A test should pin down three runs: one without the option, one with a free name, and one with a taken name passed as `--absent`, which must return 1.

@@ -1,7 +1,8 @@
 // The name check before a send: CheckDocPresence on a small and on a large
 // document must cost the same (a HEAD, never the body). The reference is a
 // bare libcurl HEAD of the same URL, which shows what the server itself
-// spends on it.
+// spends on it. With --absent NAME, a name the server does not hold is
+// timed in the same way.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -23,7 +24,14 @@
 
     std::vector<std::pair<std::string, std::string>> fields = {{"bench", "namecheck"},
                                                                {"server", strLabel}};
-    for (const std::string strKind : {"small", "big"}) {
+    // What to time, with the answer the check must give for it. A free name
+    // is what a send usually meets.
+    std::vector<std::pair<std::string, DocPresence>> kinds = {{"small", DocPresence::Present},
+                                                              {"big", DocPresence::Present}};
+    if (args.Has("absent")) {
+        kinds.emplace_back("absent", DocPresence::Absent);
+    }
+    for (const auto& [strKind, expected] : kinds) {
         const std::string strName = args.Get(strKind);
         inbox.CheckDocPresence(strName);  // connection made once
         std::vector<double> times;
@@ -32,8 +40,9 @@
             const auto start = Clock::now();
             const DocPresence presence = inbox.CheckDocPresence(strName);
             times.push_back(SecondsSince(start));
-            if (presence != DocPresence::Present) {
-                std::fprintf(stderr, "namecheck: %s is not found present on %s\n", strName.c_str(),
+            if (presence != expected) {
+                std::fprintf(stderr, "namecheck: %s is not found %s on %s\n", strName.c_str(),
+                             expected == DocPresence::Present ? "present" : "absent",
                              strLabel.c_str());
                 return 1;
             }
